The property table checks that setting a refused value throws, but not that the property still has its earlier value afterwards. A setter that stored the value and then threw ArgumentException could go unnoticed. Have the table check this for each refused value.

Each refused value becomes a closure in Z that does nothing but call SetValue. It can only show that the call throws. If a property stored the bad value first and threw ArgumentException afterwards, the closure would behave exactly as it does for a clean refusal, and no comparison in it would reveal the leftover value. For a table about refused values, that is the more harmful mistake, because later layout would read the bad value.

The closure is the right place for the check, because it is where the property accessor and the type T are still known; a Zeile only holds type-erased functions. I read the value before the call, catch ArgumentException, compare the value read back with the earlier one, and rethrow. Whoever runs the row still sees the same exception, so the code that expects the throw, probably an EXPECT_THROW in the loop, needs no change. Returning a bool instead would mean changing the type of abgelehnt and moving the check for the throw. The closure also captures z.name, so that a failure names its row.

The awkward case is NaN. Width and Height in FrameworkElement probably default to NaN, and NaN == NaN is false, so a plain comparison would report a change where there is none. A non-template overload for double therefore treats NaN before and NaN after as unchanged. Overload resolution prefers it for double, while enums, integers, Thickness and shared pointers go through the template and their own ==, which Z already relies on for the expected value.

Take a double property that holds 4 and is given -1. If it stores -1 and then throws ArgumentException, the present closure just passes the exception on; the new one also fails, because -1 is not 4. If it refuses properly, it reads 4 again and passes. A property at NaN that refuses -1 reads NaN again and passes as well. A call that does not throw skips the comparison, and the missing exception remains the caller's concern.

@@ -57,6 +57,19 @@
     Reaktion reaktion;
 };
 
+// Whether a property still has the value it had before.
+template <typename T>
+bool Unveraendert(const T& vorher, const T& nachher)
+{
+    return nachher == vorher;
+}
+
+// A double that was NaN before and still is counts as unchanged, although NaN never equals itself.
+bool Unveraendert(double vorher, double nachher)
+{
+    return nachher == vorher || (std::isnan(vorher) && std::isnan(nachher));
+}
+
 // Builds a row for element type E. E appears in no parameter, so callers have to name it, and T is
 // named along with it so that braced lists and plain numbers convert to the property's type. Wert
 // is what gets set and erwartet what must be read back, for properties that adjust their input.
@@ -77,7 +90,16 @@
     // One closure for each refused value, so that each must throw by itself. The value is captured
     // by copy because the parameter vector is gone by the time the row runs.
     for (const T& a : abgelehnt)
-        z.abgelehnt.push_back([eigenschaft, a](UIElement& e) { e.SetValue(eigenschaft(), a); });
+        z.abgelehnt.push_back([eigenschaft, a, zeile = z.name](UIElement& e) {
+            const T vorher = e.GetValue(eigenschaft());
+            try {
+                e.SetValue(eigenschaft(), a);
+            } catch (const ArgumentException&) {
+                // Passed on after the check, since the caller expects the exception.
+                EXPECT_TRUE(Unveraendert(vorher, e.GetValue(eigenschaft()))) << zeile << ": a refused value was kept";
+                throw;
+            }
+        });
     return z;
 }
 
